The lazy-binding check does not hold the GL and WGL entry points to the same standard. Some pointers are compared with the driver's function before and after the first call, others are not, and some entry points are called just once, so a stub that never rebinds its pointer can pass. The lookup totals are also running sums across functions, so calling a new entry point in one function breaks the totals in later ones. Each exercised entry point should be shown to start unbound, bind after one lookup of its own name and stay bound on further calls, independently of the order of the check functions.

The program is meant to show that a generated stub makes one lookup by the entry point's own name on the first call, and that later calls go straight to the driver. The present lines show this fully for glBindBufferARB only. There the pointer is compared with recordingBindBuffer before and after the first call, and two further calls follow while the lookup count must stay at 1. The other entry points get parts of that treatment, and which parts differ from one to the next.

The weakest case is glGenBuffersARB. It is called once with 3 and names, and then the last lookup, the recorded pointer and the three generated values are checked. Nothing compares glGenBuffersARB with recordingGenBuffers, and there is no second call. Suppose its stub looked the function up and forwarded the call, but never stored the result in the variable. The last lookup would be "glGenBuffersARB", names would hold 100, 101 and 102, and the function's total would still be 4. Every present check would pass on a stub that looks the name up again on each call.

glIsBufferARB, glCheckFramebufferStatusEXT and wglSaveBufferRegionARB are better off, because each is called twice and a repeated lookup would raise the total. The total does not say which entry point was at fault, though, and the pointers themselves are never compared. wglDeleteBufferRegionARB has the opposite gap: its pointer is compared before and after, but it is called only once, so no later call shows where it goes.

The second problem is how the totals are written. The value-returning function expects 4, which is the one lookup made earlier plus its own three, and the WGL function expects 6. Its comment admits that a new entry point called earlier shifts both numbers. If one more GL entry point were exercised in checkVoidGlEntryPoint, the later totals would be 5 and 7, and two correct functions would report failures. If main ran checkWglEntryPoints first, its total would be 2 where 6 is expected. That coupling discourages exactly the additions this program should invite.

I want the per-entry-point contract stated once and applied to all six. Two macros fit better than functions here, because every entry point has its own pointer type and a function would have to cast them all to a common one. A macro can also stringise the entry point, so the name expected in the lookup and the variable compared cannot drift apart. CHECK prints __LINE__ and the condition, and inside a macro both refer to the place of use, so a failure still names the entry point concerned.

CHECK_UNBOUND goes before the first call. It requires that the variable differs from the driver's function and that its name has not been looked up at all. I place it directly before each first call instead of collecting all of them at the start, because then it also shows that binding one entry point leaves the next one alone. It makes the copied stub pointers unnecessary: the comparison reads the variable before the call that changes it, so a copy adds nothing.

CHECK_BOUND_ONCE goes after a call. It requires that the variable now equals the driver's function, that the last lookup was of this name, and that this name has been looked up exactly once. The last condition needs a count by name, which lookupsOf takes from the recordedLookups array the driver already keeps. I bound its loop by RECORDED_LOOKUPS_MAX as well as by the count, so that a stub that keeps looking names up cannot make the test itself read past the array.

For the totals, each check function notes recordedLookupCount when it starts and expects that value plus its own number of lookups: one, three and two. I could drop the totals and rely on the counts by name, but a count by name misses a stray lookup of some name the test does not ask about, and the totals catch that today. Measured from the start of the function they keep that strength. main still checks that the count is 0 before anything runs, so in the present order the sums still come to 1, 4 and 6.

With these lines the glGenBuffersARB stub that never stores its result fails in two places. The comparison with recordingGenBuffers fails right after the first call, and a second call with moreNames makes another lookup, so the total ends at lookupsBefore + 4 where lookupsBefore + 3 is expected. A correct stub gives one lookup, a recorded count of 2, a pointer equal to moreNames and a first argument of 2.

I deliberately do not check the values written into moreNames. The first call fixes 100, 101 and 102 for three names, but whether a later call starts again at 100 is the recording driver's own choice, and the stub has no part in it. The array's address and the size are what the stub must pass through, so those are checked. The second call of wglDeleteBufferRegionARB uses a separate variable for the same reason: with the same address, a stale record would look like a fresh one.

glCheckFramebufferStatusEXT already returns values that depend on its argument, so its argument is well covered. I add a check of the driver's record, a count of 2 and a last argument of 0x8CA9, so that both calls are known to have reached the driver once each. The driver already exposes checkFramebufferStatusCalls, so this needs nothing outside this program.

The messages printed on success stay as they are, since a test runner may compare them, and they remain true with the extra calls because none of the affected ones states a number of calls. The comment in main that calls the order of the checks fixed becomes false, so it has to say that each function counts from its own start. When another entry point is added, the work is one macro before its first call, one after it, and a new total in that function alone.

@@ -13,21 +13,43 @@
 #error "the check of a failed lookup needs the stubs' assert"
 #endif
 
+/* How many of the lookups recorded so far were of this name. */
+static int lookupsOf(const char *name)
+{
+    int count = 0;
+    int i;
+    for (i = 0; i < recordedLookupCount && i < RECORDED_LOOKUPS_MAX; i++) {
+        if (strcmp(recordedLookups[i], name) == 0)
+            count++;
+    }
+    return count;
+}
+
+/* Before the first call of an entry point: its variable does not point at the driver's function
+   yet, and its name has not been looked up. */
+#define CHECK_UNBOUND(entryPoint, driverFunction)                                          \
+    CHECK((entryPoint) != (driverFunction) && lookupsOf(#entryPoint) == 0)
+
+/* After a call, and before any other entry point is called: the variable points at the driver's
+   function, found by a single lookup of the entry point's own name. */
+#define CHECK_BOUND_ONCE(entryPoint, driverFunction)                                       \
+    do {                                                                                   \
+        CHECK((entryPoint) == (driverFunction));                                           \
+        CHECK(lastLookupWas(#entryPoint) && lookupsOf(#entryPoint) == 1);                  \
+    } while (0)
+
 static void checkVoidGlEntryPoint(void)
 {
-    /* The pointer is copied before the first call, since that call makes the variable point at the
-       driver's function. The check below shows that the variable did not start out bound. */
-    const PFNGLBINDBUFFERARBPROC stub = glBindBufferARB;
-    CHECK(stub != recordingBindBuffer);
+    const int lookupsBefore = recordedLookupCount;
+    CHECK_UNBOUND(glBindBufferARB, recordingBindBuffer);
     glBindBufferARB(0x8892, 42);
-    CHECK(recordedLookupCount == 1 && lastLookupWas("glBindBufferARB"));
-    CHECK(glBindBufferARB == recordingBindBuffer);
+    CHECK_BOUND_ONCE(glBindBufferARB, recordingBindBuffer);
     CHECK(bindBufferCalls.count == 1 && bindBufferCalls.args[0] == 0x8892 && bindBufferCalls.args[1] == 42);
-    /* Two further calls with new arguments: the lookup count must stay at 1 while the driver's
-       count reaches 3 and its record holds the last pair, 3 and 4. */
+    /* Two further calls with new arguments: they must add no lookup to the first call's one, while
+       the driver's count reaches 3 and its record holds the last pair, 3 and 4. */
     glBindBufferARB(1, 2);
     glBindBufferARB(3, 4);
-    CHECK(recordedLookupCount == 1);
+    CHECK(recordedLookupCount == lookupsBefore + 1);
     CHECK(bindBufferCalls.count == 3 && bindBufferCalls.args[0] == 3 && bindBufferCalls.args[1] == 4);
     printf("glBindBufferARB: looked up once as \"glBindBufferARB\" over 3 calls, arguments passed through\n");
 }
@@ -35,27 +57,36 @@
 static void checkValueReturningGlEntryPoints(void)
 {
     GLuint names[3] = {0, 0, 0};
+    GLuint moreNames[2] = {0, 0};
+    const int lookupsBefore = recordedLookupCount;
+    CHECK_UNBOUND(glIsBufferARB, recordingIsBuffer);
     /* The two calls expect opposite answers, so a stub returning a constant would fail one of
        them. The first goes through the lookup, the second straight to the driver. */
     CHECK(glIsBufferARB(7) == GL_TRUE);
-    CHECK(lastLookupWas("glIsBufferARB"));
+    CHECK_BOUND_ONCE(glIsBufferARB, recordingIsBuffer);
     CHECK(glIsBufferARB(8) == GL_FALSE);
     CHECK(isBufferCalls.count == 2 && isBufferCalls.args[0] == 8);
+    CHECK_UNBOUND(glGenBuffersARB, recordingGenBuffers);
     glGenBuffersARB(3, names);
-    CHECK(lastLookupWas("glGenBuffersARB"));
+    CHECK_BOUND_ONCE(glGenBuffersARB, recordingGenBuffers);
     /* Comparing the pointer with names shows that the caller's own array reached the driver, not a
        copy. */
     CHECK(genBuffersCalls.pointer == names && genBuffersCalls.args[0] == 3);
     CHECK(names[0] == 100 && names[1] == 101 && names[2] == 102);
+    /* A second call, with another array and size, goes straight to the driver. */
+    glGenBuffersARB(2, moreNames);
+    CHECK(genBuffersCalls.count == 2);
+    CHECK(genBuffersCalls.pointer == moreNames && genBuffersCalls.args[0] == 2);
+    CHECK_UNBOUND(glCheckFramebufferStatusEXT, recordingCheckFramebufferStatus);
     /* Each result depends on its argument: 0x8D40 ^ 0x5A5A is 0xD71A, and 0x8CA9 ^ 0x5A5A is
        0xD6F3. The first call resolves the pointer and the second uses it, so both paths must
        return the value whole. */
     CHECK(glCheckFramebufferStatusEXT(0x8D40) == (0x8D40 ^ 0x5A5Au));
     CHECK(glCheckFramebufferStatusEXT(0x8CA9) == (0x8CA9 ^ 0x5A5Au));
-    CHECK(lastLookupWas("glCheckFramebufferStatusEXT"));
-    /* The count runs on from checkVoidGlEntryPoint: 1 lookup there plus 3 here. A new entry point
-       called earlier shifts this total and the one in checkWglEntryPoints. */
-    CHECK(recordedLookupCount == 4);
+    CHECK_BOUND_ONCE(glCheckFramebufferStatusEXT, recordingCheckFramebufferStatus);
+    CHECK(checkFramebufferStatusCalls.count == 2 && checkFramebufferStatusCalls.args[0] == 0x8CA9);
+    /* One lookup for each of the three entry points, and none of any other name. */
+    CHECK(recordedLookupCount == lookupsBefore + 3);
     printf("glIsBufferARB, glGenBuffersARB, glCheckFramebufferStatusEXT: one lookup each, "
            "return values and output array passed through\n");
 }
@@ -63,21 +94,24 @@
 static void checkWglEntryPoints(void)
 {
     int region = 0;
-    const PFNWGLDELETEBUFFERREGIONARBPROC stub = wglDeleteBufferRegionARB;
-    CHECK(stub != recordingDeleteBufferRegion);
+    int otherRegion = 0;
+    const int lookupsBefore = recordedLookupCount;
+    CHECK_UNBOUND(wglDeleteBufferRegionARB, recordingDeleteBufferRegion);
     wglDeleteBufferRegionARB(&region);
-    CHECK(lastLookupWas("wglDeleteBufferRegionARB"));
-    CHECK(wglDeleteBufferRegionARB == recordingDeleteBufferRegion);
+    CHECK_BOUND_ONCE(wglDeleteBufferRegionARB, recordingDeleteBufferRegion);
     CHECK(deleteBufferRegionCalls.count == 1 && deleteBufferRegionCalls.pointer == &region);
+    wglDeleteBufferRegionARB(&otherRegion);
+    CHECK(deleteBufferRegionCalls.count == 2 && deleteBufferRegionCalls.pointer == &otherRegion);
+    CHECK_UNBOUND(wglSaveBufferRegionARB, recordingSaveBufferRegion);
     /* The expected results spell the four numbers in order, 1, 2, 3, 4 as 1234 and then 4321, so
        swapped or dropped arguments show. */
     CHECK(wglSaveBufferRegionARB(&region, 1, 2, 3, 4) == 1234);
     CHECK(wglSaveBufferRegionARB(&region, 4, 3, 2, 1) == 4321);
-    CHECK(lastLookupWas("wglSaveBufferRegionARB"));
+    CHECK_BOUND_ONCE(wglSaveBufferRegionARB, recordingSaveBufferRegion);
     CHECK(saveBufferRegionCalls.count == 2 && saveBufferRegionCalls.pointer == &region);
     CHECK(saveBufferRegionCalls.args[0] == 4 && saveBufferRegionCalls.args[3] == 1);
-    /* The 4 GL lookups before this function plus 2 here. */
-    CHECK(recordedLookupCount == 6);
+    /* One lookup for each of the two entry points, and none of any other name. */
+    CHECK(recordedLookupCount == lookupsBefore + 2);
     printf("wglDeleteBufferRegionARB (VOID), wglSaveBufferRegionARB (BOOL): one lookup each, "
            "arguments and return value passed through\n");
 }
@@ -100,8 +134,8 @@
 {
     if (argc > 1 && strcmp(argv[1], "missing") == 0)
         return callWithFailingLookup();
-    /* Loading the program must look nothing up. The three checks below share one running count, so
-       their order is fixed. */
+    /* Loading the program must look nothing up. Each of the three checks below counts its lookups
+       from its own start, so they can run in any order. */
     CHECK(recordedLookupCount == 0);
     checkVoidGlEntryPoint();
     checkValueReturningGlEntryPoints();
